The sample style sheet in MusterCssText is hard to read and risky to change. Its rules are pasted together from long string literals in which tabs, CR LF line ends and closing brackets are typed by hand, and the literals break in the middle of a rule. One forgotten escape silently spoils the sheet users start from. Rework the function so that each rule's declarations can be read one by one, like CSS, and the line ends and brackets around them need no care. The sheet must stay byte for byte the same, including its small irregularities.

MusterCssText builds the sheet by appending string literals to `s` and encodes the result with `platform::toWin1252` at the end. After the stamped comment come fifteen rules: `body`, five link states, `h1` to `h5`, `td`, and the three cell classes `td.head`, `td.hell` and `td.dunkel`. In all of them the leading tab, the CR LF after each line and the closing bracket are typed as escapes inside the text.

The trouble is that the C++ line breaks have nothing to do with the CSS line breaks. In the `body` rule the first literal ends after `margin-left`, and the second ends right after the closing bracket. For `a:visited` the bracket stands in one literal and its CR LF in the next. To check a single declaration I have to mentally strip `\r\n\t` sequences from a line holding two or three declarations.

That makes a simple change, such as a new colour or one more declaration, riskier than it should be. A missing `\t` or a lone `\n` compiles without complaint and ends up in the file a user edits afterwards. The sheet is small and each rule is trivial, so the difficulty lies entirely in how the text is written down.

The shape of a rule is always the same: a selector line, some declarations that each stand behind one tab, and a line with the bracket. So I put that shape into small helpers in an anonymous namespace. `CssZeile` appends CR LF to a text, `CssAngaben` writes the declarations and the closing bracket, and `CssRegel` puts a selector line in front of them. What remains in MusterCssText is the content, with one declaration per source line wherever a rule has more than one.

The obvious alternative is one raw string literal holding the whole sheet, with its line feeds replaced by CR LF. It is shorter, but it hides exactly the bytes that are easy to lose. The `font-family` line of `h1` ends in a blank, and an editor that trims trailing blanks would remove it from a raw literal unnoticed. Tabs would also become invisible characters in the source. With quoted declarations the blank stands before a closing quote, where it can be seen.

I also considered a table of rules with fields for weight, size and colour. The data does not fit that well. `h1` to `h3` write the colour before the size, while `h4`, `h5` and `td` write the size first. The link rules have a `text-decoration` and no size, and `body` has only a background and margins. A table would need an ordering column just to reproduce the present bytes, so plain lists of declarations are the more honest form.

Because the output must not change, the helpers take each declaration exactly as given and add no punctuation of their own. That matters for `a:active` and `a:focus`, whose `text-decoration: none` has no semicolon, and for `margin-bottom:auto;` in `body`, which has no blank after the colon. A helper that supplied semicolons would look tidier, but it would alter the first two rules. The comment above `CssAngaben` says so, to stop someone from adding that later.

The selector lines of the five link rules stay as they are. Their comments are lined up with runs of blanks inside the literals, and I see no gain in computing that padding. `CssAngaben` therefore exists separately from `CssRegel`: it continues a rule whose selector line is already in `s`. For `h1` to `td` the selector, the `tabs` string and the comment are passed to `CssRegel` as one selector line, so `tabs` keeps its present value.

The shared `familie` text changes its meaning slightly. Today it carries its own tab and CR LF, because it is appended directly to `s`. As a member of a declaration list it must hold the bare declaration, otherwise the tab and the line end would appear twice. `h1` continues to write its own `font-family` text with the trailing blank, and the comment explaining that difference moves along with it.

Two blank lines do not belong to any rule: one after `body` and one after `a:focus`. At present they are hidden as a second `\r\n` at the end of the rule's literal. I append them as separate statements, so that the helpers always end a rule with exactly one CR LF. Otherwise the rules that follow each other directly, such as `h1` and `h2`, would need a special case.

Take `a:active` as an example. The present literals give a tab, `font-weight: normal;` and CR LF, then a tab, `color: Green;` and CR LF, then a tab, `text-decoration: none` and CR LF, and finally the bracket with CR LF. Those lines have 23, 16, 24 and 3 characters, 66 together. `CssAngaben` called with the same three texts adds one tab and one CR LF to each and then the bracket line, which gives the same 66 characters in the same order.

For a rule written whole, `td.head` today gives a selector line of 9 characters plus CR LF, the tab with `background-color: #b0b0b0;` plus CR LF, and the bracket line, 43 characters in all. `CssRegel` with the selector text and that single declaration gives 11, 29 and 3 characters, which is again 43. The encoding step after it is untouched, so the umlauts in the comments reach the file as they do now.

For the element type I use `QStringView` in a `std::initializer_list`. The declarations are then plain `u"..."` literals, and `familie` can stand in the same list as they do. The list and the views only have to live until the call returns, because the helpers build a `QString` and keep nothing. This needs the `QStringView` and `initializer_list` headers. The signature of MusterCssText stays the same, so WriteMusterCss and the settings page that calls it have nothing to adapt.

The settings dialog test compares the written file with what MusterCssText returns, so both sides would move together if a byte slipped. A sharper check fixes the clock with `platform::setClockForTests` and compares the sheet with bytes spelled out in the test. The places worth pinning are the blank after the `font-family` of `h1`, the two missing semicolons, the two blank lines, and the absence of any line feed without a carriage return before it.

@@ -14,6 +14,9 @@
 #include "platform/TextCodec.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <initializer_list>
 
 QString FormatTlnName(int reihenfolge, const QString& name) {
     // A surname part, B first name, C suffix. Only blanks after the comma count,
@@ -139,6 +142,40 @@
         .arg(filter);
 }
 
+namespace {
+
+// One line of the sample style sheet. The CR LF of every rule comes from here.
+QString CssZeile(QStringView text) {
+    QString r;
+    r.reserve(text.size() + 2);
+    r += text;
+    r += QStringLiteral("\r\n");
+    return r;
+}
+
+// The rest of a rule whose selector line is already written: each declaration on its own line
+// behind a tab, then the closing bracket. The declarations are taken as they stand and get no
+// semicolon here, since some rules of the sheet leave out the last one.
+QString CssAngaben(std::initializer_list<QStringView> angaben) {
+    QString r;
+    for (const QStringView angabe : angaben) {
+        r += u'\t';
+        r += CssZeile(angabe);
+    }
+    r += CssZeile(u"}");
+    return r;
+}
+
+// A whole rule. `kopf` is the selector line with its opening bracket and, where there is one, the
+// comment behind it, without a line end. A blank line after the rule is up to the caller.
+QString CssRegel(const QString& kopf, std::initializer_list<QStringView> angaben) {
+    QString r = CssZeile(kopf);
+    r += CssAngaben(angaben);
+    return r;
+}
+
+} // namespace
+
 // Lines end in CR LF, and the text is encoded to Windows-1252 at the end, so each umlaut in the
 // comments is one byte.
 QByteArray MusterCssText() {
@@ -153,57 +190,102 @@
                            z.minute());
     s += QStringLiteral(" von Quendo.exe, */\r\n");
     s += QStringLiteral("/* einer Software für den Schießsport von Tölmanreiter */\r\n\r\n");
-    s += QStringLiteral("body {\r\n\tbackground-color: #bebebe;\r\n\tmargin-left: 5%;\r\n"
-                        "\tmargin-right: 5%;\r\n\tmargin-top: 2%;\r\n\tmargin-bottom:auto;\r\n}"
-                        "\r\n\r\n");
+    s += CssRegel(QStringLiteral("body {"),
+                  {
+                      u"background-color: #bebebe;",
+                      u"margin-left: 5%;",
+                      u"margin-right: 5%;",
+                      u"margin-top: 2%;",
+                      u"margin-bottom:auto;",
+                  });
+    s += QStringLiteral("\r\n");
     s += QStringLiteral("a:link {                                     /* Link */\r\n");
-    s += QStringLiteral("\tfont-weight: normal;\r\n\tcolor: #0000E0;\r\n"
-                        "\ttext-decoration: none;\r\n}\r\n");
+    s += CssAngaben({
+        u"font-weight: normal;",
+        u"color: #0000E0;",
+        u"text-decoration: none;",
+    });
     s += QStringLiteral("a:visited {                                  /* besuchter Link */\r\n");
-    s += QStringLiteral("\tfont-weight: normal;\r\n\tcolor: Gray;\r\n\ttext-decoration: none;\r\n}"
-                        "\r\n");
+    s += CssAngaben({
+        u"font-weight: normal;",
+        u"color: Gray;",
+        u"text-decoration: none;",
+    });
     s += QStringLiteral(
         "a:hover {                                    /* Link beim Überfahren der Maus */\r\n");
-    s += QStringLiteral("\tfont-weight: normal;\r\n\tcolor: Red;\r\n"
-                        "\ttext-decoration: underline;\r\n}\r\n");
+    s += CssAngaben({
+        u"font-weight: normal;",
+        u"color: Red;",
+        u"text-decoration: underline;",
+    });
     s += QStringLiteral("a:active {                                   /* angeklickter Link */\r\n");
-    s += QStringLiteral("\tfont-weight: normal;\r\n\tcolor: Green;\r\n\ttext-decoration: none\r\n}"
-                        "\r\n");
+    s += CssAngaben({
+        u"font-weight: normal;",
+        u"color: Green;",
+        u"text-decoration: none",
+    });
     s += QStringLiteral("a:focus {                                    /* */\r\n");
-    s += QStringLiteral("\tfont-weight: normal;\r\n\tcolor: Blue;\r\n\ttext-decoration: none\r\n}"
-                        "\r\n\r\n");
+    s += CssAngaben({
+        u"font-weight: normal;",
+        u"color: Blue;",
+        u"text-decoration: none",
+    });
+    s += QStringLiteral("\r\n");
     const QString tabs = QStringLiteral("\t\t\t\t\t\t\t\t\t\t\t");
-    const QString familie =
-        QStringLiteral("\tfont-family: Verdana, Arial, Helvetica, sans-serif;\r\n");
-    s += QStringLiteral(" h1{") + tabs + QStringLiteral("/* für 1. Kopfzeile */\r\n");
-    // h1 writes its own font-family line, with a blank before the line end, so its bytes differ
-    // from the shared `familie` line the other rules use.
-    s += QStringLiteral("\tfont-family: Verdana, Arial, Helvetica, sans-serif; \r\n");
-    s += QStringLiteral("\tfont-weight: bold;\r\n\tcolor: Black;\r\n\tfont-size: 20px;\r\n"
-                        "\tmargin: 1;\r\n}\r\n");
-    s += QStringLiteral(" h2{") + tabs + QStringLiteral("/* für 2. Kopfzeile */\r\n");
-    s += familie;
-    s += QStringLiteral("\tfont-weight: bold;\r\n\tcolor: Black;\r\n\tfont-size: 16px;\r\n"
-                        "\tmargin: 1;\r\n}\r\n");
-    s += QStringLiteral(" h3{") + tabs + QStringLiteral("/* für 3. Kopfzeile */\r\n");
-    s += familie;
-    s += QStringLiteral("\tfont-weight: bold;\r\n\tcolor: Black;\r\n\tfont-size: 14px;\r\n"
-                        "\tmargin: 1;\r\n}\r\n");
-    s += QStringLiteral(" h4{") + tabs + QStringLiteral("/* für übrige Texte */\r\n");
-    s += familie;
-    s += QStringLiteral("\tfont-weight: normal;\r\n\tfont-size: 12px;\r\n\tcolor: Black;\r\n"
-                        "\tmargin: 1;\r\n}\r\n");
-    s += QStringLiteral(" h5{") + tabs + QStringLiteral("/* Fusstext (C)-Meldung */\r\n");
-    s += familie;
-    s += QStringLiteral("\tfont-weight: bold;\r\n\tfont-size: 10px;\r\n\tcolor: Black;\r\n"
-                        "\tmargin: 1;\r\n}\r\n");
-    s += QStringLiteral(" td{") + tabs + QStringLiteral("/* Tabelleninhalt */\r\n");
-    s += familie;
-    s += QStringLiteral("\tfont-weight: normal;\r\n\tfont-size: 12px;\r\n\tcolor: Black;\r\n"
-                        "\tmargin: 1;\r\n}\r\n");
-    s += QStringLiteral(" td.head{\r\n\tbackground-color: #b0b0b0;\r\n}\r\n");
-    s += QStringLiteral(" td.hell{\r\n\tbackground-color: #e0e0e0;\r\n}\r\n");
-    s += QStringLiteral(" td.dunkel{\r\n\tbackground-color: #d0d0d0;\r\n}\r\n");
+    const QStringView familie = u"font-family: Verdana, Arial, Helvetica, sans-serif;";
+    // h1 has its own font-family declaration, with a blank before the line end, so its bytes
+    // differ from the shared `familie` the other rules use.
+    s += CssRegel(QStringLiteral(" h1{") + tabs + QStringLiteral("/* für 1. Kopfzeile */"),
+                  {
+                      u"font-family: Verdana, Arial, Helvetica, sans-serif; ",
+                      u"font-weight: bold;",
+                      u"color: Black;",
+                      u"font-size: 20px;",
+                      u"margin: 1;",
+                  });
+    s += CssRegel(QStringLiteral(" h2{") + tabs + QStringLiteral("/* für 2. Kopfzeile */"),
+                  {
+                      familie,
+                      u"font-weight: bold;",
+                      u"color: Black;",
+                      u"font-size: 16px;",
+                      u"margin: 1;",
+                  });
+    s += CssRegel(QStringLiteral(" h3{") + tabs + QStringLiteral("/* für 3. Kopfzeile */"),
+                  {
+                      familie,
+                      u"font-weight: bold;",
+                      u"color: Black;",
+                      u"font-size: 14px;",
+                      u"margin: 1;",
+                  });
+    s += CssRegel(QStringLiteral(" h4{") + tabs + QStringLiteral("/* für übrige Texte */"),
+                  {
+                      familie,
+                      u"font-weight: normal;",
+                      u"font-size: 12px;",
+                      u"color: Black;",
+                      u"margin: 1;",
+                  });
+    s += CssRegel(QStringLiteral(" h5{") + tabs + QStringLiteral("/* Fusstext (C)-Meldung */"),
+                  {
+                      familie,
+                      u"font-weight: bold;",
+                      u"font-size: 10px;",
+                      u"color: Black;",
+                      u"margin: 1;",
+                  });
+    s += CssRegel(QStringLiteral(" td{") + tabs + QStringLiteral("/* Tabelleninhalt */"),
+                  {
+                      familie,
+                      u"font-weight: normal;",
+                      u"font-size: 12px;",
+                      u"color: Black;",
+                      u"margin: 1;",
+                  });
+    s += CssRegel(QStringLiteral(" td.head{"), {u"background-color: #b0b0b0;"});
+    s += CssRegel(QStringLiteral(" td.hell{"), {u"background-color: #e0e0e0;"});
+    s += CssRegel(QStringLiteral(" td.dunkel{"), {u"background-color: #d0d0d0;"});
     return platform::toWin1252(s);
 }
 
